The set-up in the graph benchmarks hides what they measure. GraphPass opens with a long run of field assignments for the room and the reverb before it reaches the graph. It also keeps both records alive only so that the per-block gain update can read their gains, although the settings already hold the same records. The stereo 48 kHz settings are spelled out in both benchmarks. Please have each of these stated once and the benchmark bodies short enough to read at a glance. The scenes, room values and gains must stay exactly as they are, so that load% remains comparable.

GraphPass builds its scene inline. It constructs a RendererSettings, fills a ReflectionProperties field by field, hands it over with SetReflectionProperties, and then does the same with a ReverbProperties. Only after that does the GraphManager appear. Apart from the frame count, none of those values depend on the benchmark's arguments except the two gains, which follow roomEffects. The fixed description of the room therefore sits in front of the part that varies, and a reader has to sort one from the other.

The second awkwardness is that room and reverb outlive their hand-over. The block lambda captures them by reference and passes room.gain and reverb.gain to UpdateSourceGains, while the master gain and head position in the same call come from settings. Two copies of each gain are thus in play: the one in the settings, and the local one the gain update uses. They agree today because nothing changes either after set-up. If someone later adjusted the settings inside the benchmark, the gain update would keep using the old local values without any warning.

The third point is smaller. RemoveEverySourceInOneBlock constructs its settings with exactly the same expression as GraphPass: two channels, frames, and bench::kSampleRate cast to int. I want that in one function, so both benchmarks are sure to run with the same channel count and sample rate. That function must leave the room records at their defaults, because the removal benchmark sets no room today. Giving it the furnished room would change its scene for no reason.

So I add three small functions in the anonymous namespace: MakeSettings for the block format, and MakeRoom and MakeReverb, which each take the one value that varies, the gain. GraphPass then states its choice in two lines, and the lambda reads both gains through settings.GetReflectionProperties() and settings.GetReverbProperties(). A single function returning fully prepared settings would be shorter at the call, but it would have to modify a named local and return it, which relies on a move or an optional copy elision. MakeSettings returns a temporary directly, so under C++17 the object is constructed straight into the caller's variable. The graph and its nodes keep a const reference to the settings for their whole life, so in both benchmarks the settings stay a named local declared before the graph.

Take the arguments frames 256, sources 16, room 1. At present room.gain is 0.5f and reverb.gain is 0.3f, both are stored in the settings, and UpdateSourceGains receives 0.5f and 0.3f from the locals. Afterwards MakeRoom (0.5f) and MakeReverb (0.3f) produce the same records, with dimensions 8, 3 and 12, cutoff 4000, wall coefficients 0.6 and reverb times 1.2, and UpdateSourceGains receives 0.5f and 0.3f from the settings. With room 0 both gains are 0.0f on either route, while the dimensions and reverb times are still filled in, as they are now. I keep that deliberately: the off case must differ only where it differs today.

The timed block changes in one respect: two field reads now go through inline getters on settings instead of captured locals. The same call already uses such getters for the master gain and head position, so I expect no measurable effect on load%. The work inside UpdateSourceGains gets identical arguments.

I considered also moving the timing in the removal benchmark onto bench::RunBlocks, since both report load%. RunBlocks times everything its block does, so adding the 512 sources again would count towards the load, whereas the removal benchmark measures only the removals and the pass. That is a real difference rather than duplication, so I leave it alone.

There is no numeric assertion to pin here. What should be checked is that the file builds without warnings about unused variables, that both benchmarks still register under the same names and arguments, and that load% for room 0 and room 1 stays within the usual noise of a run made before the change. A debugger stop in the first block can confirm that the gains passed are 0.5 and 0.3 with the room on, and 0 with it off.

@@ -19,13 +19,15 @@
 
 namespace
 {
-void GraphPass (benchmark::State& state)
+// Stereo at the benchmarks' sample rate; the room records keep their defaults.
+spatial::RendererSettings MakeSettings (std::size_t frames)
 {
-    const auto frames = static_cast<std::size_t> (state.range (0));
-    const auto sources = static_cast<int> (state.range (1));
-    const bool roomEffects = state.range (2) != 0;
+    return spatial::RendererSettings (2, frames, static_cast<int> (bench::kSampleRate));
+}
 
-    spatial::RendererSettings settings (2, frames, static_cast<int> (bench::kSampleRate));
+// A furnished room of 8 x 3 x 12 m; gain is the share of every source sent into its reflections.
+spatial::ReflectionProperties MakeRoom (float gain)
+{
     spatial::ReflectionProperties room;
     room.roomDimensions[0] = 8.0f;
     room.roomDimensions[1] = 3.0f;
@@ -33,13 +35,29 @@
     room.cutoffFrequency = 4000.0f;
     for (float& c : room.wallCoefficients)
         c = 0.6f;
-    room.gain = roomEffects ? 0.5f : 0.0f;
-    settings.SetReflectionProperties (room);
+    room.gain = gain;
+    return room;
+}
+
+// A reverb of 1.2 s in every band.
+spatial::ReverbProperties MakeReverb (float gain)
+{
     spatial::ReverbProperties reverb;
     for (float& t : reverb.rt60)
         t = 1.2f;
-    reverb.gain = roomEffects ? 0.3f : 0.0f;
-    settings.SetReverbProperties (reverb);
+    reverb.gain = gain;
+    return reverb;
+}
+
+void GraphPass (benchmark::State& state)
+{
+    const auto frames = static_cast<std::size_t> (state.range (0));
+    const auto sources = static_cast<int> (state.range (1));
+    const bool roomEffects = state.range (2) != 0;
+
+    auto settings = MakeSettings (frames);
+    settings.SetReflectionProperties (MakeRoom (roomEffects ? 0.5f : 0.0f));
+    settings.SetReverbProperties (MakeReverb (roomEffects ? 0.3f : 0.0f));
 
     spatial::GraphManager graph (settings);
     graph.EnableRoomEffects (roomEffects);
@@ -59,7 +77,8 @@
         records.ForEach ([&] (spatial::SourceParameters* p) {
             const float angle = 0.5f * time + 0.4f * p->spreadDegrees;
             p->position = spatial::Position (3.0f * std::sin (angle), 0.3f, -3.0f * std::cos (angle));
-            spatial::UpdateSourceGains (settings.GetMasterGain(), room.gain, reverb.gain, settings.GetHeadPosition(), p);
+            spatial::UpdateSourceGains (settings.GetMasterGain(), settings.GetReflectionProperties().gain,
+                                        settings.GetReverbProperties().gain, settings.GetHeadPosition(), p);
         });
         if (graph.GetRoomEffectsEnabled())
         {
@@ -92,7 +111,7 @@
 void RemoveEverySourceInOneBlock (benchmark::State& state)
 {
     constexpr std::size_t frames = 256;
-    spatial::RendererSettings settings (2, frames, static_cast<int> (bench::kSampleRate));
+    auto settings = MakeSettings (frames);
     spatial::GraphManager graph (settings);
     const auto sources = static_cast<int> (spatial::kMaxSourceCount);
 
